Passing a directory as --input fails today with "no such file", even when the directory is full of PNG frames. Exporters often write frames under names that no single numbered pattern describes, and such frames must be renamed before they can be used. A directory should be accepted as input and played as a sequence of the PNG files directly inside it, with hidden files ignored. Frames should follow name order with numbers compared by value, so f2.png plays before f10.png. A directory that cannot be read, or that has no PNG files to play, should fail with a one-line reason.

OpenFrameSource decides what a path is by a series of checks. A path with a frame number goes to the sequence branch, and a character device goes to OpenVideoSource as a camera. After that, anything that is_regular_file rejects gets the error "no such file". A directory is not a regular file, so it falls into that last rejection. The message is also misleading, because the directory does exist.

The need comes from how the numbered branch finds its files. FindSequence works from a pattern, so it needs names that differ only in one number. Frames called intro_1.png, intro_2.png and outro_1.png cannot be described that way, although their order is clear from the names. Naming the directory is the obvious way to ask for them.

SequenceSource is the right class to reuse. Its constructor takes a vector of paths and the first decoded picture, and nothing in that call depends on the paths coming from a pattern. The numbered branch ends with three lines that read files.front(), return nullptr on failure and build the source. I move those lines into OpenSequence and call it from both branches, so that both kinds of sequence start in the same way. A separate source class for directories would probably repeat most of SequenceSource.

The order of the files needs care, because directory_iterator promises no order at all. A plain string sort would be repeatable, but it puts f10.png before f2.png, since '1' is less than '2'. That would scramble a sequence without zero padding and give no error. NameComesBefore therefore compares runs of digits as numbers and all other characters one by one. It compares digit strings and does not convert them to integers, so a long timestamp in a name cannot overflow. Leading zeros are dropped first, then the longer run is the larger number, and runs of equal length compare as text.

std::sort needs a strict weak ordering, and names such as f1.png and f01.png have equal numbers. For these the function falls back to a < b, so two different names are never treated as equivalent and the order does not depend on how the file system lists them. If one name ends while the other continues, the shorter one comes first. The function receives whole paths, but every path from one directory has the same prefix, so only the file names decide.

Take a directory shots that holds f1.png, f2.png and f10.png. Today, OpenFrameSource returns nullptr and the error is "--input shots: no such file". With the new branch, f2.png and f10.png agree on the letter f, then "2" has one digit and "10" has two, so f2.png comes first. SequenceSource receives f1.png, f2.png and f10.png in that order. For a directory empty that holds only notes.txt, the error becomes "--input empty: no PNG files in this directory".

FindPngs takes only regular files that IsPng accepts, and IsPng lowers the extension first, so F3.PNG counts too. It does not descend into subdirectories, because mixing several takes into one sequence would rarely be wanted. Names that start with a dot are skipped. Some systems leave hidden companion files with a .png extension beside the real ones, and one of those would probably make ReadPng fail. An unreadable directory is reported through the error_code, with the system's message after the path. The check on each entry uses its own error_code, so that one broken link is not reported as a failure of the whole directory.

The place of the new check matters for existing input. It comes after the HasFrameNumber and camera branches, so paths that those branches accept or reject today are handled as before. A directory whose own name contains a field like %d still meets the rule that numbered sequences must be PNG files, and I leave that alone because the pattern reading is the established one. A path that does not exist is not a directory, so it still gets "no such file".

The callers need no change. The renderer and the viewer both pass the path through OpenFrameSource, and the renderer takes its length from FrameCount when there is one. A directory of three frames should therefore render as three frames, as a numbered sequence of three would. Any usage text for --input that lists the accepted kinds of input still has to be checked, since it probably does not mention directories.

Tests should pin down the order above all: f1.png, f2.png and f10.png with different colours, read back through Frame in turn, together with a FrameCount of 3. Further cases should cover a directory that also holds a text file, a hidden PNG and a subdirectory, none of which may add a frame. A directory without PNG files should give its new message, and a missing path should keep the old one. A numbered pattern should open as it does now, because its last step goes through OpenSequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/fxrender/frame_pattern.h"
@@ -83,6 +84,34 @@
   hostkit::Image last_;
 };
 
+// Name order with runs of digits compared as numbers, so that "f2.png" comes
+// before "f10.png".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves past the digits at *at and returns them without leading zeros.
+  const auto takeNumber = [](const std::string& name, size_t* at) {
+    const size_t start = std::min(name.find_first_not_of('0', *at), name.size());
+    *at = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, *at - start);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, &i);
+      const std::string right = takeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;  // They differ in leading zeros at most.
+}
+
 // The pattern has been checked to hold exactly one %d-style field.
 std::vector<std::string> FindSequence(const std::string& pattern) {
   std::vector<std::string> files;
@@ -101,6 +130,28 @@
   return extension == ".png";
 }
 
+// The PNG files directly inside a directory, in name order, without hidden ones.
+std::vector<std::string> FindPngs(const std::string& directory, std::error_code* status) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(directory, *status);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(*status)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.front() != '.' && IsPng(name) && entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+// There must be at least one file.
+std::unique_ptr<FrameSource> OpenSequence(std::vector<std::string> files, std::string* error) {
+  std::optional<hostkit::Image> first = hostkit::ReadPng(files.front(), error);
+  if (!first) return nullptr;
+  return std::make_unique<SequenceSource>(std::move(files), std::move(*first));
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenFrameSource(const std::string& path, std::optional<uint32_t> width,
@@ -121,15 +172,25 @@
                std::to_string(kLastFirstFrameNumber) + ")";
       return nullptr;
     }
-    std::optional<hostkit::Image> first = hostkit::ReadPng(files.front(), error);
-    if (!first) return nullptr;
-    return std::make_unique<SequenceSource>(std::move(files), std::move(*first));
+    return OpenSequence(std::move(files), error);
   }
   std::error_code status;
   // Cameras are character devices.
   if (std::filesystem::is_character_file(path, status)) {
     return OpenVideoSource(path, fps, /*camera=*/true, error);
   }
+  if (std::filesystem::is_directory(path, status)) {
+    std::vector<std::string> files = FindPngs(path, &status);
+    if (status) {
+      *error = "--input " + path + ": " + status.message();
+      return nullptr;
+    }
+    if (files.empty()) {
+      *error = "--input " + path + ": no PNG files in this directory";
+      return nullptr;
+    }
+    return OpenSequence(std::move(files), error);
+  }
   if (!std::filesystem::is_regular_file(path, status)) {
     *error = "--input " + path + ": no such file";
     return nullptr;
